The tests for the game version choice check the offered list closely but hardly look at the combo box that users see. For the general page they compare only a row count and the selected text, so a box with wrong, misordered or wrongly valued rows could pass. Labels are checked for two mod loaders out of the six the test support can install, and nothing shows that the page keeps a stored version the folder lacks. Please cover the box's complete rows, all six loaders and that stored version, so that a regression there cannot silently change a user's setting.

The opening comment describes two tests: one calls gameVersionChoices directly, the other drives the combo box of the general page. The first compares complete rows, text and stored value together, in the order they are offered. The second is much weaker about rows: after the dialog opens it asserts that the box has 6 of them and that the current text is "1.19.4", and after another game folder is typed in it asserts a count of 2 and the current text "1.20.1".

A count says little about a list whose order and values matter. Suppose the page swapped the rows for "23w31a" and "1.20.1" while filling its box. The count would still be 6 and the selected text still "1.19.4", so the two assertions made right after opening would both hold. The same is true if the row for a loader carried the wrong stored value, which is the worse mistake, because that value is what ends up in the settings.

The cure is to hold the box to the same standard as the list. Texts already writes a choice as its text, " = " and its value, so I want the rows of a QComboBox in that same form. The page test already looks up a row with findData and a QString, which means the stored value sits in the item's default data role as a string. Reading itemText and itemData for each row is therefore enough, and it needs no access to the internals of the page.

Both levels then have to agree on the same six rows. The list is at present a local constant in the first test. Copying it into the page test would leave two lists to keep in step, so I move it into a helper in the anonymous namespace and let each test ask for it. The strings and their order stay exactly as they are, and the first test keeps its local name expected, so the code that builds on that vector is unaffected.

Another option is to compare the box with whatever gameVersionChoices returns. That would show that the two agree, but a mistake in the list would be copied into the expectation and the page test would pass along with it. Literal rows also give a failure message that can be read without running anything else, so I prefer them for the page.

With the new comparison, the swapped box from above yields "1.20.1 = 1.20.1" in second place where "23w31a (snapshot) = 23w31a" is expected, and the test fails and prints both vectors. No existing check is lost: equality with a vector of six strings implies the count of 6, and equality with the two rows for the other folder implies the count of 2. For that second comparison I need a named vector, because a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments.

The second gap is the loaders. The expected list has rows for two of them, both on 1.20.1, which is also the newest release in that folder. A label that always named the newest release would look correct there. The ModLoader enumeration has six kinds, and they are installed differently: some bring an empty placeholder jar, some no jar at all, one a copy of the game's jar. Each is documented as inheriting from its base version, so the label should name that base in every case.

I therefore install all six on 1.19.4 next to the default 1.20.1. For a loader whose identifier is X, the expected text is X followed by " (on 1.19.4)", whereas a label taken from the newest release would end in " (on 1.20.1)" and fail. The identifiers come from LoaderVersion instead of being spelled out, since they are the business of the install generator. I make no claim about the order among the six, because neither the label nor the stored value depends on it.

This test is also a good place to use fillGameVersionBox and chosenGameVersion directly. Filling one box six times, each time with a different stored identifier, shows that the stored row is selected and that its value comes back unchanged. If a loader were missing from the list, its stored value would get the not-found row and the text comparison would catch it. After the loop the box must have as many rows as the list for the same folder, so a fill that appended to the old rows would fail as well.

The third gap is a stored version that the folder lacks. The first test says in a comment that such a version keeps its row so that closing the dialog keeps it, but that test only looks at the list. On the page the row also has to be selected and read back. With GameVersion=1.8.9 in the settings file, I expect the six known rows plus "1.8.9 (not found) = 1.8.9", with "1.8.9 (not found)" as the current text.

Calling collectSettings straight away would prove little here, because the record already holds "1.8.9" from loading, and a page that wrote nothing back would pass. I clear Options().gameVersion first, so the value found afterwards must have come from the box. Then I select 1.20.1 and collect again, which shows that the kept row does not prevent a new choice. The existing folder change gets a similar ending: once the other folder is in place, collecting must give "1.20.1", following the empty value collected earlier.

These expectations rest on the documented contracts of the choice functions and on behaviour the present checks already rely on, so the program itself should need no change. The box in the loader test is created in the test body, where the fixture has already made the application or skipped the test for want of a display. The opening comment has to change too, since speaking of a first and a second test would no longer be correct.

@@ -1,7 +1,8 @@
 /*
  * Checks which game versions are offered for a game folder on disk and how the choice travels to
- * the settings. MakeGameWithLoaders builds such a folder, Texts flattens the offered rows for
- * comparison, and the first test calls gameVersionChoices directly. The second drives the combo
+ * the settings. MakeGameWithLoaders builds such a folder and RowsOfGameWithLoaders lists the rows
+ * it has to give; Texts and BoxRows flatten the offered rows and those of a combo box for
+ * comparison. The first tests call the choice functions directly. The others drive the combo
  * box of the general page: the settings file selects the row, and collectSettings has to run
  * before a newly chosen row is looked up in the settings.
  */
@@ -52,12 +53,10 @@
     return texts;
 }
 
-} // namespace
-
-TEST_F(GameVersionChoiceTest, TheListOffersTheLastPlayedThenTheGamesVersionsThenTheLoaders)
+// The rows the folder of MakeGameWithLoaders has to give, in the form of Texts.
+std::vector<std::string> RowsOfGameWithLoaders()
 {
-    const std::string game = MakeGameWithLoaders(Home);
-    const std::vector<std::string> expected = {
+    return {
         "The version played last = ",
         "23w31a (snapshot) = 23w31a",
         "1.20.1 = 1.20.1",
@@ -65,6 +64,23 @@
         "fabric-loader-0.15.11-1.20.1 (on 1.20.1) = fabric-loader-0.15.11-1.20.1",
         "neoforge-20.4.237 (on 1.20.1) = neoforge-20.4.237",
     };
+}
+
+// The rows of a combo box in the form of Texts; the value is the item's data.
+std::vector<std::string> BoxRows(const QComboBox& box)
+{
+    std::vector<std::string> rows;
+    for (int i = 0; i < box.count(); ++i)
+        rows.push_back(box.itemText(i).toStdString() + " = " + box.itemData(i).toString().toStdString());
+    return rows;
+}
+
+} // namespace
+
+TEST_F(GameVersionChoiceTest, TheListOffersTheLastPlayedThenTheGamesVersionsThenTheLoaders)
+{
+    const std::string game = MakeGameWithLoaders(Home);
+    const std::vector<std::string> expected = RowsOfGameWithLoaders();
     EXPECT_EQ(Texts(gameVersionChoices(game, "")), expected);
     // A stored version the folder lacks keeps its row, so that closing the dialog keeps it.
     std::vector<std::string> withGone = expected;
@@ -81,6 +97,33 @@
             << folder;
 }
 
+TEST_F(GameVersionChoiceTest, TheBoxNamesTheGameVersionOfEveryLoaderAndGivesItsValueBack)
+{
+    const std::string game = Home / "loaders/";
+    // The loaders run on the older version, so the label cannot come from the newest one.
+    VersionOptions older;
+    older.Id = "1.19.4";
+    older.ReleaseTime = "2023-03-14T12:56:18+00:00";
+    ModernInstallOptions options;
+    options.Music = false;
+    options.Versions = {older, VersionOptions{}};
+    std::vector<std::string> loaderIds;
+    for (ModLoader loader : {ModLoader::Fabric, ModLoader::Quilt, ModLoader::Forge,
+                             ModLoader::LegacyForge, ModLoader::NeoForge, ModLoader::OptiFine}) {
+        options.Versions.push_back(LoaderVersion(loader, older));
+        loaderIds.push_back(options.Versions.back().Id);
+    }
+    ASSERT_TRUE(MakeModernInstall(game, options));
+    QComboBox box;
+    for (const std::string& id : loaderIds) {
+        fillGameVersionBox(box, game, id);
+        EXPECT_EQ(box.currentText().toStdString(), id + " (on 1.19.4)");
+        EXPECT_EQ(chosenGameVersion(box), id);
+    }
+    // Filling again replaces the rows.
+    EXPECT_EQ(BoxRows(box), Texts(gameVersionChoices(game, "")));
+}
+
 TEST_F(GameVersionChoiceTest, TheGeneralPageShowsTheStoredVersionAndSavesTheChosenOne)
 {
     const std::string game = MakeGameWithLoaders(Home);
@@ -88,7 +131,7 @@
     QComboBox* box = Dialog->findChild<QComboBox*>("GameVersion");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->accessibleName(), "Game Version");
-    EXPECT_EQ(box->count(), 6);
+    EXPECT_EQ(BoxRows(*box), RowsOfGameWithLoaders());
     EXPECT_EQ(box->currentText(), "1.19.4");
 
     box->setCurrentIndex(box->findText("fabric-loader-0.15.11-1.20.1 (on 1.20.1)"));
@@ -111,6 +154,28 @@
     folder->setText(QString::fromStdString(other.Path()));
     Dialog->page<GeneralSettingsPage>().onGameFolderEdited();
     // The row for the last played version plus 1.20.1, the one version of this install.
-    EXPECT_EQ(box->count(), 2);
+    const std::vector<std::string> otherRows = {"The version played last = ", "1.20.1 = 1.20.1"};
+    EXPECT_EQ(BoxRows(*box), otherRows);
     EXPECT_EQ(box->currentText(), "1.20.1");
+    Dialog->collectSettings();
+    EXPECT_EQ(Options().gameVersion, "1.20.1");
 }
+
+TEST_F(GameVersionChoiceTest, TheGeneralPageKeepsAStoredVersionTheFolderLacks)
+{
+    const std::string game = MakeGameWithLoaders(Home);
+    OpenDialog("[Main]\nMode=1\nMinecraftDir=" + game + "\nGameVersion=1.8.9\n");
+    QComboBox* box = Dialog->findChild<QComboBox*>("GameVersion");
+    ASSERT_NE(box, nullptr);
+    std::vector<std::string> withGone = RowsOfGameWithLoaders();
+    withGone.push_back("1.8.9 (not found) = 1.8.9");
+    EXPECT_EQ(BoxRows(*box), withGone);
+    EXPECT_EQ(box->currentText(), "1.8.9 (not found)");
+    // Cleared first, so that the version found afterwards was read from the box.
+    Options().gameVersion.clear();
+    Dialog->collectSettings();
+    EXPECT_EQ(Options().gameVersion, "1.8.9");
+    box->setCurrentIndex(box->findText("1.20.1"));
+    Dialog->collectSettings();
+    EXPECT_EQ(Options().gameVersion, "1.20.1");
+}
